Text files from older DOS-style tools often end with a single Ctrl-Z byte (0x1A) as an end-of-file mark. Sequential input treats that byte as text today, so a read loop gets an extra line holding only the mark, or a last line with the mark stuck to it. When 0x1A is the final byte of a file opened for input, it should count as the end of the file. A 0x1A anywhere else should stay ordinary data.

`AtEndOfFile` compares `f->position` with the file size and looks at no content, and the reading loop stops a line only at an LF or at that size. A closing 0x1A is therefore handed out as text. Callers read with a loop of the form `!AtEndOfFile(in) && LineInput(in, line, err)`, so they would take the mark for data. Both places have to agree on where the input ends, because correcting only one of them would still leave either the extra line or the stray byte.

Take the 8 bytes "AB\r\nC\r\n" plus 0x1A. After two lines the position is 7 and the size is 8, so the present test says there is more, and a third line consisting of 0x1A follows. With the new check exactly one byte is left, it is read and found to be the mark, and the loop ends after "AB" and "C". Now take "AB\r\nC" plus 0x1A, which is 6 bytes. The second line starts at position 4 and comes out today as "C" with 0x1A attached, leaving the position at 6. With the change the line is "C", the position stays at 5 on the mark, and `AtEndOfFile` then returns true.

I could look at the last byte of the file on every call and work with a shortened size, but that costs an additional read per line and could meet a lock far from the line being read. Checking only when a single byte remains, and otherwise using the chunk that has already been read, avoids both. If that one-byte read fails, `AtEndOfFile` returns false. The line read then tries the same byte itself and can report the real error, whereas a true result would pass a locked or unreadable byte off as a normal end. The check applies only when `mode` is `kModeInput`, so files opened in another way keep the plain comparison of position and size.

In the loop the mark must not count as a used byte, so I shorten `n` before searching for the LF. This needs its own exit: when the mark is the only byte in the chunk, `n` becomes 0, the position does not move, and without a `break` the loop would read the same byte forever. That happens when 512 bytes without an LF are followed by the mark. Only the final byte is special. A 0x1A in the middle of a line remains data, and of two at the end the first is still returned as text. The cost is that a file whose last byte is a genuine 0x1A loses it on input, which I accept for line-based text.

Tests should pin down both examples, a file holding only 0x1A that is at its end immediately, a 0x1A inside a line that survives, and the line of 512 bytes followed by the mark. A one-byte file holding "C" should still give "C".

@@ -358,16 +358,25 @@
   return f && f->kind == Kind::Random ? f->recordLength : 0;
 }
 
+// Ctrl-Z, which older tools write as the last byte of a text file. It marks the end of a file
+// opened for input only when it is the very last byte; anywhere else it is data.
+constexpr char kEndMark = '\x1A';
+
 // An unknown number or an unreadable size counts as the end, so a loop that reads until the end
 // stops. Only the line functions move the position, so for binary and random files this is true
-// just when the file is empty.
+// just when the file is empty. For sequential input a closing end mark counts as the end too.
 bool AtEndOfFile(int16_t fileNo) {
   OpenFile* f = Find(fileNo);
   if (!f) return true;
   uint64_t size = 0;
   int16_t e;
   if (!f->handle.Size(size, e)) return true;
-  return f->position >= size;
+  if (f->position >= size) return true;
+  if (f->mode != kModeInput || size - f->position != 1) return false;
+  // One byte is left, which may be the end mark. If it cannot be read, this is not the end, so
+  // that the line read meets the error itself and reports it.
+  char last = 0;
+  return f->handle.ReadAt(f->position, &last, 1, e) && last == kEndMark;
 }
 
 // Reads up to the next LF and removes the line end. For "AB\r\nC" the first call gives "AB" and
@@ -394,16 +403,20 @@
     if (f->position >= size) break;
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, size - f->position));
     if (!f->handle.ReadAt(f->position, chunk, n, errNo)) return false;
+    // A closing end mark is left out of the line, and the position never moves past it.
+    const bool marked = f->position + n == size && chunk[n - 1] == kEndMark;
+    if (marked) --n;
     std::size_t i = 0;
     for (; i < n && chunk[i] != '\n'; ++i) {}
     out.append(chunk, i);
-    // Moves only over the bytes used; the rest of the chunk belongs to the next line and is read
-    // again by the next call.
+    // Moves only over the bytes used; the rest of the chunk belongs to the next line or is the
+    // end mark, and is read again by the next call.
     f->position += i;
     if (i < n) {
       f->position += 1;  // the LF
       break;
     }
+    if (marked) break;  // only the end mark is left
   }
   // Done after the loop because the CR may end one chunk and the LF start the next. Just one CR is
   // removed, and CRs inside the line stay.
